Some upload steps in the workspace inbox lose track of an upload when a system call fails. A begin that cannot create its data file leaves a state file behind under an id nobody receives. An inbox listing that breaks off midway passes for a complete one. The sweep counts a file it cannot look at as abandoned. The hard-link fallback of a move reports success while the old name remains. Handle these failures, so that live uploads survive and unfinished ones are counted correctly. When finish cannot remove the state, its error should also say where the file is.

These places share one flaw: a failed system call is either taken for a normal result or reported after the inbox has been left half changed. I treat them together because they concern the same bookkeeping, namely which uploads exist, which are dead, and under which name the data lives.

The clearest case is begin. By the time it opens the data file, the state file is already published under the new id. If the `openat` fails, begin throws "Create data: ..." and leaves the state where it is. The caller gets an error instead of an id, so it has nothing to pass to abort. That state file still looks like an unfinished upload, and a workspace may have only 64 of those. Connecting sweeps uploads untouched for a week, so the lost place can stay occupied that long. A failed `fsync` of the inbox has the same effect, with an empty data file left as well.

I want begin to take back what it has put there before it throws. When the open fails, only the state goes, because begin has not created a data file and should not delete something it did not make. When the flush fails, the data file goes first and then the state. If one of these removals fails too, I ignore that and still report the first error, since that is the one that explains the refusal. The text stays "Create data: " plus the system's reason. I have to save `errno` before the cleanup, because `unlinkat` can overwrite it.

The listing in `upload_ids` loops while `readdir` returns an entry. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Suppose the inbox holds 64 state files and reading fails with EIO after 10 of them. The present loop returns 10 ids as if that were everything, so a count based on the list is far too low. With `errno` cleared before each call and checked on null, the same input throws "List inbox: Input/output error". Clearing it once before the loop would not be enough, because the work done between two calls may set it.

That exception also reaches `remove_abandoned`, which today would go on with the partial list. After the change it removes nothing in that run. I accept this: the function is declared never to throw and to hand its caller the first failure, so the error becomes the sweep's failure text and a later connect can try again. Returning the partial list together with an error would serve the sweep slightly better, but it would make the function's result harder to use correctly when counting.

The sweep's own age check has the more harmful mistake. The `old` lambda returns true whenever `fstatat` fails, for whatever reason. That is right for ENOENT, since an upload whose data file is missing should still be removable. It is wrong for an I/O error: if both look-ups fail with EIO, an upload written to a minute ago passes both checks and the loop goes on to unlink its state. I keep true for ENOENT alone. Any other error is recorded through `skip` as "Check age: ..." and returns false, so that upload stays and the loop moves on to the next id. The test for a regular file older than the cutoff does not change.

`move_no_replace` promises 0 or the errno, but its fallback for file systems without `RENAME_NOREPLACE` ignores the result of the final `unlinkat`. If that call fails with EACCES, the function returns 0 although `from` still exists as a second link to the published file. The leftover name is hidden, and it would keep the space in use even after the user deletes the visible file. I prefer to make the move all or nothing: remove `to` again and return the error, so the data stays under its upload name and finish can be tried again. ENOENT still counts as success, because the old name is then gone anyway. If removing `to` fails as well, both names remain, but the caller at least learns of the error.

The last place is the end of finish. Removing the state happens after the data has been published, so a failure there says "Remove state: Permission denied" and gives no hint that the upload itself worked. I considered returning success instead, but the leftover state would go on counting as an unfinished upload, and hiding that is the very habit I am fixing. So it still throws, and for a file published as "a (2).txt" the message becomes "Remove state: Permission denied. The file is in place as inbox/a (2).txt." The text begins as it did before, and someone reading it knows not to upload the file again.

No signature changes, and the state file's format is untouched. Successful calls return what they return today, so the routes that pass on the results of chunk and finish need no attention.

Most of these failures are hard to provoke in an ordinary test, since they need an I/O error or a file system that refuses a particular call. What a test can pin down is the neighbouring behaviour: an old state whose data file is missing is still swept, and a recently touched upload is not. With fault injection, I would check that a begin failing at the data file leaves no state behind, and that an EIO during the age check leaves both files in place and fills `failure`.

@@ -210,8 +210,12 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: a hard link never replaces either.
   if (::linkat(inbox, from.c_str(), inbox, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(inbox, from.c_str(), 0);
-  return 0;
+  if (::unlinkat(inbox, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  // Both names are there now. The new one goes again, so that the data stays under `from` alone
+  // and the move can be tried once more.
+  const int err = errno;
+  ::unlinkat(inbox, to.c_str(), 0);
+  return err;
 }
 
 // Publishes the data under `name`, or under the next free numbered name when it was taken after
@@ -292,7 +296,13 @@
   if (d == nullptr) throw Error::system(errno);
   dup.release();
   std::vector<std::string> ids;
-  while (const dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // Null means the end of the folder or a failure, and only errno tells which. A list cut short
+    // must not pass for the whole: begin counts the open uploads by it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr && errno != 0) throw Error("List inbox: " + system_text(errno));
+    if (e == nullptr) break;
     if (auto id = state_id(e->d_name)) ids.emplace_back(*id);
   }
   return ids;
@@ -312,11 +322,16 @@
     if (!inbox) return out;
     std::vector<std::string> ids = upload_ids(inbox.get());
     const time_t cutoff = ::time(nullptr) - static_cast<time_t>(min_age.count());
-    // Untouched: neither file changed since the cutoff (each chunk rewrites both).
+    // Untouched: neither file changed since the cutoff (each chunk rewrites both). An absent file
+    // counts as untouched; one that cannot be looked at has no known age, so its upload stays.
     auto old = [&](const std::string& name) {
       struct stat st;
-      return ::fstatat(inbox.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-             (S_ISREG(st.st_mode) && st.st_mtime < cutoff);
+      if (::fstatat(inbox.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(st.st_mode) && st.st_mtime < cutoff;
+      const int err = errno;
+      if (err == ENOENT) return true;
+      skip("Check age: " + system_text(err));
+      return false;
     };
     for (const std::string& id : ids) {
       if (!old(state_name(id)) || !old(data_name(id))) continue;
@@ -402,11 +417,21 @@
   }
   staged.reset();
 
+  // The caller gets no id from a begin that fails, so it could never abort this upload: the state
+  // goes again, and with it the place it holds among the unfinished uploads.
+  auto withdrawn = [&](int err) {
+    ::unlinkat(inbox.get(), state_name(id).c_str(), 0);
+    return Error("Create data: " + system_text(err));
+  };
   UniqueFd data(::openat(inbox.get(), data_name(id).c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!data) throw Error("Create data: " + system_text(errno));
+  if (!data) throw withdrawn(errno);
   data.reset();
-  if (::fsync(inbox.get()) != 0) throw Error("Create data: " + system_text(errno));
+  if (::fsync(inbox.get()) != 0) {
+    const int err = errno;
+    ::unlinkat(inbox.get(), data_name(id).c_str(), 0);
+    throw withdrawn(err);
+  }
   return id;
 }
 
@@ -473,7 +498,7 @@
   // The file is in place; a folder that cannot be flushed is no reason to report a failure.
   ::fsync(inbox.get());
   if (::unlinkat(inbox.get(), state_name(id).c_str(), 0) != 0 && errno != ENOENT)
-    throw Error("Remove state: " + system_text(errno));
+    throw Error(fmt::format("Remove state: {}. The file is in place as inbox/{}.", system_text(errno), name));
   return "inbox/" + name;
 }
 
